The SRT client ignores everything after the question mark in the URL it is given. A caller who asks for a shorter delay still gets a receive latency of 3000 ms, and there is no way to say how long to wait for a peer that does not answer or one that goes silent. Please let the URL's query set these times in milliseconds, as `latency`, `conntimeo` and `peeridletimeo`. URLs without them must behave as they do today, and other query items stay ignored. A malformed or out-of-range value for one of the three should be refused as a bad URL.

`connect()` already accepts a URL with a query, but it does nothing with it. The text after the first slash goes into `path` whole, and the stream id is later cut out with `path.substr(0, path.find('?'))`. Whatever follows the question mark is dropped there without a word. The receive latency is the literal 3000 passed to `set_int` for `SRTO_RCVLATENCY`, so a caller has no influence on it.

That literal matters because latency is the main setting a person adjusts on an SRT link. 3000 ms suits a poor long-distance path, while a receiver on a local network probably wants a few hundred at most. The two timeouts are a similar need. The comment above `connect()` says that `kOk` only means that the connect was started, so how long a missing peer stays unnoticed is decided by the library alone.

The query is the natural carrier for these values. The second parameter of `connect()` is an unnamed `int` that could hold one number at best, and setters would need declarations in the header as well as one call per value before each connect. The URL already reaches the right function, already tolerates a query, and describes one connection, which is also the scope of these settings. I take the names `latency`, `conntimeo` and `peeridletimeo` because they follow the library's own option names.

I split the query off at the point where the path is separated from the address. After that, `path` holds only the stream's name, and the later `substr` with its extra `id` variable is no longer needed. The split uses the first question mark, exactly as the present lookup does, so the stream id sent in the handshake is the same for any URL that is accepted. The comment about the id changes with it, since the query is then already gone from `path`.

The parsed values go into a small struct, `url_options`, whose defaults describe today's behaviour: 3000 for the latency and -1 for both timeouts. I use -1 to mean that the option is not set on the socket at all. The alternative is to write the library's default timeouts into this code, but then they would be pinned here and could drift away from the library that is linked. With -1, a URL without these items leads to the same option calls as now.

Take `srt://127.0.0.1:9000/live/cam?latency=200&conntimeo=1500`. Under the present lines `path` is `live/cam?latency=200&conntimeo=1500`, the id becomes `live/cam`, the stream id is `live/cam,m=player`, and the latency is set to 3000. Under the new lines `path` is `live/cam` and `query` is `latency=200&conntimeo=1500`. The stream id is still `live/cam,m=player`, but `SRTO_RCVLATENCY` gets 200 and `SRTO_CONNTIMEO` gets 1500, while `SRTO_PEERIDLETIMEO` is left alone.

Bad values need a decision, and I prefer refusing them to falling back quietly. With `?latency=70000` the present lines go on to connect with 3000, as with any query. The new lines return `kRefused`, because 70000 is above the limit of 65535. Falling back would repeat the very problem I want to remove, where somebody asks for a value and silently gets another. `kRefused` is already what the port check returns for a malformed URL, so callers have no new code to handle.

The limits have reasons. The SRT handshake carries the latency in a 16-bit field, so 65535 is the most that can be announced to the peer, and 0 is a legitimate request for no added delay. For the timeouts I allow 1 to 600000 ms, that is, up to ten minutes. A timeout of zero has no useful meaning here, and the upper bound keeps the values far away from any overflow if the library converts them to microseconds.

`parse_ms` accepts digits only. `strtol` by itself would skip leading blanks and take a sign, so `+5` would pass, and a trailing unit such as `200ms` would be read as 200 unless the end pointer were examined. Checking the characters first settles all of these at once. A very long run of digits makes `strtol` return `LONG_MAX`, which is above both limits even where `long` has 32 bits, so it fails the range check without a separate look at `errno`.

A few forms of the query need a defined result. An empty item, as in `a=1&&latency=200`, has an empty key and is passed over like any other unknown name. I keep unknown names harmless because URLs that carry them are accepted today. `latency` without an equals sign has an empty value and is refused. If a name comes twice, the later value wins, since each one simply overwrites the field. `srt://127.0.0.1:9000/?latency=200` works too: `path` ends up empty, no stream id is sent, and the latency still applies.

The order within `connect()` matters in two ways. The options are parsed straight after the port check and before `srt_create_socket()`, so a refusal has nothing to close. The timeouts are set next to the latency, because the library takes these options only before the connection is made. A connect timeout that runs out should then reach the worker as a broken socket, the same way as a later refusal, and I extend the comment above the function to say so.

A test should pin down that `latency=abc`, `latency=`, `latency=-1`, `latency=65536`, `conntimeo=0` and `peeridletimeo=600001` all give `kRefused`. The program's tests already check bad URLs for that code, so these fit beside them. It should also check that `latency=0`, `latency=65535` and an unknown item such as `x=y` return `kOk` against a local listener. The most useful behavioural case is a URL with a short `conntimeo` pointing at a port where nobody answers, after which `isRun()` should become false well before the library's default timeout would allow it.

@@ -4,6 +4,12 @@
  * The worker loops over waitForEvent(), which drains readable sockets and closes broken ones,
  * until m_stop is set or the connection is lost. m_sock is atomic because the worker and
  * disconnect() both reset it; m_eid is released only after the worker was stopped.
+ *
+ * The query of the URL may carry options, each a whole number of milliseconds:
+ *   latency        the receive latency, 0 to 65535; 3000 when absent
+ *   conntimeo      how long the peer may take to answer the connect, 1 to 600000
+ *   peeridletimeo  the silence after which the connection counts as lost, 1 to 600000
+ * An absent timeout keeps the library's default. Items with other names are ignored.
  */
 #include "srt/srt_client.h"
 
@@ -30,6 +36,52 @@
     return st == SRTS_BROKEN || st == SRTS_CLOSED || st == SRTS_NONEXIST;
 }
 
+// The handshake carries the latency in 16 bits.
+constexpr int kMaxLatencyMs = 65535;
+constexpr int kMaxTimeoutMs = 600000;
+
+// What the URL's query may set, in milliseconds; -1 leaves the library's default.
+struct url_options {
+    int latency{3000};
+    int connect_timeout{-1};
+    int idle_timeout{-1};
+};
+
+// Digits only, from low to high; `out` is set only on success.
+bool parse_ms(const std::string& text, int low, int high, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // too many digits give LONG_MAX, which is above every limit used here
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// "key=value" items joined with "&"; of a repeated key the last one counts. False when a known key
+// has a bad value.
+bool parse_options(const std::string& query, url_options& options) {
+    std::string::size_type pos = 0;
+    while (pos < query.size()) {
+        auto stop = query.find('&', pos);
+        if (stop == std::string::npos) stop = query.size();
+        const std::string item = query.substr(pos, stop - pos);
+        pos = stop + 1;
+        const auto eq = item.find('=');
+        const std::string key = item.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        bool ok = true;
+        if (key == "latency") {
+            ok = parse_ms(value, 0, kMaxLatencyMs, options.latency);
+        } else if (key == "conntimeo") {
+            ok = parse_ms(value, 1, kMaxTimeoutMs, options.connect_timeout);
+        } else if (key == "peeridletimeo") {
+            ok = parse_ms(value, 1, kMaxTimeoutMs, options.idle_timeout);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSrtClient::CSrtClient() { m_thread.init(); }
@@ -39,17 +91,24 @@
 std::string CSrtClient::get_ip() { return !m_host.empty() ? m_host : Ferrolite::get_host_ip(""); }
 
 // A return of kOk means the connect was started, not that the peer accepted: a later refusal shows
-// up as a broken socket in waitForEvent().
+// up as a broken socket in waitForEvent(), and so does a connect timeout that runs out. A bad
+// option in the query is refused like a bad address.
 int CSrtClient::connect(const char* url, int) {
     if (!url) return Ferrolite::kRefused;
     std::string rest(url);
     if (rest.compare(0, 6, "srt://") != 0) return Ferrolite::kRefused;
     rest.erase(0, 6);
     std::string path;
+    std::string query;
     const auto slash = rest.find('/');
     if (slash != std::string::npos) {
         path = rest.substr(slash + 1);
         rest.erase(slash);
+        const auto mark = path.find('?');
+        if (mark != std::string::npos) {
+            query = path.substr(mark + 1);
+            path.erase(mark);
+        }
     }
     const auto colon = rest.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= rest.size()) return Ferrolite::kRefused;
@@ -60,6 +119,9 @@
     char* end = nullptr;
     const unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
     if (port_text.empty() || *end != '\0' || port == 0 || port > 65535) return Ferrolite::kRefused;
+    // Before the socket is created, so that a refusal has nothing to close.
+    url_options options;
+    if (!parse_options(query, options)) return Ferrolite::kRefused;
 
     const int sock = srt_create_socket();
     if (sock == SRT_INVALID_SOCK) return Ferrolite::kSrtNoSocket;
@@ -68,12 +130,14 @@
     // Receiving must not block: the read loop in waitForEvent() ends only when a call returns
     // nothing. This option also makes srt_connect return at once.
     set_int(sock, SRTO_RCVSYN, 0);
-    set_int(sock, SRTO_RCVLATENCY, 3000);
-    // a listener of ours names the stream by the id; the path's query is not
-    // part of it
-    const std::string id = path.substr(0, path.find('?'));
-    if (!id.empty()) {
-        const std::string streamid = id + ",m=player";
+    set_int(sock, SRTO_RCVLATENCY, options.latency);
+    // The library takes the timeouts only before srt_connect.
+    if (options.connect_timeout >= 0) set_int(sock, SRTO_CONNTIMEO, options.connect_timeout);
+    if (options.idle_timeout >= 0) set_int(sock, SRTO_PEERIDLETIMEO, options.idle_timeout);
+    // a listener of ours names the stream by the id, which is the path; the
+    // query was split off above
+    if (!path.empty()) {
+        const std::string streamid = path + ",m=player";
         // The stream id travels in the handshake, so it has to be set before srt_connect.
         srt_setsockflag(sock, SRTO_STREAMID, streamid.data(), static_cast<int>(streamid.size()));
     }
